When Replace is opened with text selected, closing the dialog should give that selection back, but three cases go wrong. A selection made backwards returns with the caret at its end, so extending it continues from the wrong side, even after a plain cancel. A selection lying inside a replaced match comes back empty, although its text was replaced by new text. If searching has scrolled all its lines off screen, they stay there. Please restore the caret's side, keep the replacement text selected in the second case, for single and bulk replacement, and bring the selection back into view.

While the Replace dialog runs, the view sets the user's selection aside in `m_ptHeldSelFrom` and `m_ptHeldSelTo`, and `OnEditReplace` selects that range again after `DoModal` returns. The intent is that the user gets the same text back with its replacements. The present code breaks that promise in three ways. I treat them as one problem, because each of them concerns what the held selection looks like once the dialog is gone.

The first is direction. `GetOrderedSelection` stores the ends in text order, so the information about which end had the caret is lost at that point. Afterwards the pivot always goes to `m_ptHeldSelFrom` and the caret to `m_ptHeldSelTo`. Take a selection dragged backwards from (8, 0) to (2, 0), with its caret at (2, 0) and its pivot at (8, 0). After opening and cancelling the dialog, the caret is at (8, 0) and the pivot at (2, 0). The next Shift+arrow then moves the wrong end, although nothing was replaced.

I record the side when the selection is set aside, before the dialog can move the caret. The test is that the caret stands at the ordered start and lies before the pivot. Comparing caret and start alone would be too loose, because a selection set by code can begin where the caret happens to be without the pivot saying anything about a direction. When the test fails, pivot and caret go to the start and the end as they do today. The flag is only needed within one call of `OnEditReplace`, so a local variable is enough.

The second problem is in `ReplaceSelection`. A held end inside the removed range, or at its end, is put behind the new text. That is right for an end that sits exactly at the end of the match, and acceptable for a selection that merely overlaps the match. But when both held ends lie in the match and the held start is past the match's start, both go to `ptNewEnd` and the selection vanishes. This can happen when the dialog's scope is the whole file, since a match then need not lie inside the selection.

For example, the line is `foobar`, the held selection is `bar` from (3, 0) to (6, 0), and `foobar` is replaced by `x`. Today both flags are true, both ends become (1, 0), and closing the dialog leaves an empty selection. With the change, the start goes to (0, 0) and the end to (1, 0), so `x` is selected. The original three bytes no longer exist, and the text that took their place is the closest answer to what the user had marked.

The condition for this is that the held range is not empty and neither end lies outside the replaced range. The check for an empty range matters: an earlier replacement by nothing may already have made the held ends meet, and such a selection must not grow again. If the held start equals the match's start, it was not counted as inside before and should already stay in front of the new text, so setting it to `ptStart` agrees with that. A held selection that only overlaps the match keeps today's treatment.

`ReplaceSpans` needs the same care, because bulk replacement does not pass through `ReplaceSelection`. There the held ends move only through the buffer's notifications, and two positions inside one replaced span probably end up at a single point. I don't want the result to depend on how that context treats inner positions. So I work out beforehand whether one span holds the whole held range and where that span's new text will start, and I set both ends once the buffer has accepted the change.

The new start is simple to compute, because neither the old spans nor the new text contain a line break. Only earlier spans on the same line shift it, each by the new length minus the old one. Take `ab ab ab` with `ab` replaced by `xyz`, and the `b` at (4, 0) to (5, 0) held. The second span starts at byte 3 and one earlier span shifts it by 1, so the new text runs from (4, 0) to (7, 0), which is the second `xyz`. If the buffer refuses the change, the function returns before it touches the held ends.

The third problem is that `PlaceCaret` is called without any scrolling. A search can take the view far from the selection, and after closing the user sees neither the selection nor the caret. Calling `ScrollIntoView` unconditionally would be worse in one common case: with the whole text selected, the view would jump to the caret at one end of the file even though selected lines are already on screen. So I scroll to the caret only when none of the lines between the held ends is among the visible rows.

I considered putting the adjustment of the held range into the view's change handler. That handler sees a removal and an insertion as separate events, so it cannot tell that the inserted text replaces what was removed. The two replace functions know both halves, and `ReplaceSelection` already corrects the held ends for that reason. The order of erase, insert and selection of the new text stays the same, and so do the action codes, so the undo steps are not affected.

Tests should cover a backward selection followed by a cancel, checking both caret and pivot, next to a forward one that keeps its present result. The `foobar` and `ab ab ab` examples fit the single and bulk paths, with a replacement by an empty text as the limit case where an empty selection is correct. A tall text with a distant match should show that the selection comes back into view, and a selection still partly on screen should leave the scroll position alone.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr std::string_view kReplaceSection = "CrystalEdit\\Replace";
+
+// Whether the non-empty range ptFrom .. ptTo lies wholly in ptStart .. ptEnd. When that text
+// is replaced, both ends of the range would meet in one point.
+bool LiesWithin(CPoint ptFrom, CPoint ptTo, CPoint ptStart, CPoint ptEnd)
+{
+    return ptFrom != ptTo && !PointBefore(ptFrom, ptStart) && !PointBefore(ptEnd, ptTo);
+}
+
+// Looks for the span of nOldLength bytes that holds the whole range ptFrom .. ptTo.
+// ptNewStart gets the place where its new text starts once every span is replaced.
+bool FindSpanAround(const std::vector<CPoint>& starts, int nOldLength, int nNewLength,
+                    CPoint ptFrom, CPoint ptTo, CPoint& ptNewStart)
+{
+    int nShift = 0; // by the spans before it in the line
+    for (const CPoint& ptStart : starts) {
+        if (ptStart.y != ptFrom.y)
+            continue;
+        if (LiesWithin(ptFrom, ptTo, ptStart, CPoint(ptStart.x + nOldLength, ptStart.y))) {
+            ptNewStart = CPoint(ptStart.x + nShift, ptStart.y);
+            return true;
+        }
+        nShift += nNewLength - nOldLength;
+    }
+    return false;
+}
 } // namespace
 
 void CCrystalEditView::OnEditReplace()
@@ -21,12 +46,14 @@
         dlg.m_sFindWhat = pProfile->GetProfileString(kReplaceSection, "FindWhat", "");
         dlg.m_sReplaceWith = pProfile->GetProfileString(kReplaceSection, "ReplaceWith", "");
     }
+    bool bCaretAtStart = false; // the selection was made backwards
     if (m_ptSelFrom == m_ptSelTo) {
         dlg.m_ptSearchFrom = m_ptCaret;
         dlg.m_nScope = 1;
         dlg.m_bScopeSelectable = false;
     } else {
         GetOrderedSelection(m_ptHeldSelFrom, m_ptHeldSelTo);
+        bCaretAtStart = m_ptCaret == m_ptHeldSelFrom && PointBefore(m_ptCaret, m_ptSelPivot);
         m_bSelectionHeld = true;
         dlg.m_ptSearchFrom = dlg.m_ptBlockFrom = m_ptHeldSelFrom;
         dlg.m_ptBlockTo = m_ptHeldSelTo;
@@ -40,10 +67,16 @@
 
     if (m_bSelectionHeld) {
         // The held ends followed every change, so this is the same text with its
-        // replacements. Caret and pivot go to its ends, so the selection can be extended.
+        // replacements. Caret and pivot go to its ends, each to the side where it was, so
+        // the selection can be extended as before.
         SelectRange(m_ptHeldSelFrom, m_ptHeldSelTo);
-        m_ptSelPivot = m_ptHeldSelFrom;
-        PlaceCaret(m_ptHeldSelTo);
+        m_ptSelPivot = bCaretAtStart ? m_ptHeldSelTo : m_ptHeldSelFrom;
+        const CPoint ptCaret = bCaretAtStart ? m_ptHeldSelFrom : m_ptHeldSelTo;
+        PlaceCaret(ptCaret);
+        // The search may have scrolled all its lines away; if some still show, stay there.
+        if (m_ptHeldSelTo.y < FirstLine()
+            || m_ptHeldSelFrom.y >= FirstLine() + VisibleLineCount())
+            ScrollIntoView(ptCaret);
         m_bSelectionHeld = false;
     }
     if (pProfile) {
@@ -66,16 +99,21 @@
     CPoint ptStart, ptEnd;
     GetOrderedSelection(ptStart, ptEnd);
     // The removal alone would leave a held end that lay inside or at the end of the
-    // selection in front of the new text; it belongs behind it.
+    // selection in front of the new text; it belongs behind it. Only when the whole held
+    // selection lay inside does its start go in front, so that it holds the new text.
     const auto inside = [&](CPoint pt) { return PointBefore(ptStart, pt) && !PointBefore(ptEnd, pt); };
     const bool bFromInside = m_bSelectionHeld && inside(m_ptHeldSelFrom);
     const bool bToInside = m_bSelectionHeld && inside(m_ptHeldSelTo);
+    const bool bHeldWithin =
+        m_bSelectionHeld && LiesWithin(m_ptHeldSelFrom, m_ptHeldSelTo, ptStart, ptEnd);
 
     EraseSelection(nDeleteAction);
     int nEndLine = 0, nEndChar = 0;
     m_pBuffer->EditInsert(this, m_ptCaret.y, m_ptCaret.x, text, nEndLine, nEndChar, ACT_REPLACE);
     const CPoint ptNewEnd(nEndChar, nEndLine);
-    if (bFromInside)
+    if (bHeldWithin)
+        m_ptHeldSelFrom = ptStart;
+    else if (bFromInside)
         m_ptHeldSelFrom = ptNewEnd;
     if (bToInside)
         m_ptHeldSelTo = ptNewEnd;
@@ -90,9 +128,19 @@
 bool CCrystalEditView::ReplaceSpans(const std::vector<CPoint>& starts, int nOldLength,
                                     std::string_view text, CPoint& ptLastEnd)
 {
+    const int nNewLength = int(text.size());
+    // As in ReplaceSelection: a held selection inside one span is to hold its new text.
+    CPoint ptHeldStart;
+    const bool bHeldWithin =
+        m_bSelectionHeld && FindSpanAround(starts, nOldLength, nNewLength, m_ptHeldSelFrom,
+                                           m_ptHeldSelTo, ptHeldStart);
     if (!CanEditText() || !m_pBuffer->ReplaceSpans(this, starts, nOldLength, text, ACT_REPLACE,
                                                    ptLastEnd))
         return false;
-    SelectFoundText(CPoint(ptLastEnd.x - int(text.size()), ptLastEnd.y), int(text.size()));
+    if (bHeldWithin) {
+        m_ptHeldSelFrom = ptHeldStart;
+        m_ptHeldSelTo = CPoint(ptHeldStart.x + nNewLength, ptHeldStart.y);
+    }
+    SelectFoundText(CPoint(ptLastEnd.x - nNewLength, ptLastEnd.y), nNewLength);
     return true;
 }
